Several tests for the new-units phase run unrelated scenarios back to back on one world. Later scenarios inherit garrison sizes, cursors and steps from earlier ones, and some failures do not say which rule broke. Give the room rule, the branch switches, the rejected facilities, the failed choices and the human region's small and larger missiles their own tests. Sharpen the stock and hold checks so that each situation is judged by itself. Also cover the boundaries around the room left, the sequence cursor, the sixteen-step limit and the first kind number out of range. Existing checks must keep their strength.

The tests I want to change share one habit: they set up a world, run the phase, check, alter the world a little, and run it again. The test of building to the room in a hex goes straight from its news and activity checks into a second subject, the complex that shares the hex. It sets the complex's `garrisonCount[0]` to 4, then to 1, then adds units in production. A failure in the first half sits under the same test name as a failure in the second, although the two halves concern different rules.

The mixing is worse in the test about switched branches and producing facilities. Five bases stand in the world at once, four of them disqualified for different reasons, and the check is that four units come out and all have x equal to 5. If the reserve base started building, the count would be wrong, but the failure would not directly name the reason that stopped working. The same test then changes the switch to sea and checks a different rule. It also keeps a pointer `own` only to discard it with a void cast at the end.

The failed-choice test carries state across its scenarios in a way that is easy to miss. Its second part sets the garrison size to 20, and its third part, about a word with kind 31, still runs with that size and with the cursor that the second part left at 4. Nothing in the third part says whether those values matter. I would rather have each rule start from its own setup.

The stock test has a sharper weakness. It runs the quota with a full stock, runs it again with the hold flag set, and only then makes a single check that the queue is empty. If either pass posted something, the message could not tell which one. The last check, that a free stock does post, reads the same uncleared queue, so it would also be satisfied by commands left over from the earlier passes.

My approach is to split by rule and use a small table where one rule has several inputs. The alternative is to leave the long tests alone and add more messages to their assertions. That would name the failing line better, but the inherited state would stay, and adding boundary cases would make the chains longer still. Tables already fit this style, because the cursor test works through an array of `Case` records.

Two helpers in the builds fixture carry most of this. `Build` clears the queue and the news lines, runs one pass and returns the units posted, so a case cannot pass on what an earlier case left behind. `FillSequence` writes one word into every step of a chosen row, which setup and several tests need. The quota fixture gets `BuildQuota` for the same reason. I keep `ClearCommands` as the common way to empty the queue, so there is one definition of a clean start.

For the room rule, the present values already fix the arithmetic. A complex hosting 4 gives no units; one hosting 1 with one unit in production gives 2; and one hosting 1 with three in production gives none. This is a capacity of 4 less what is hosted and less what is being built. The table keeps those three inputs and adds the two between them: hosting 1 with nothing in production gives 3, and hosting 1 with two in production gives 1. Each row also checks that there are as many news lines as units, so the tie between a unit and its news is no longer tested at one count only.

For the switches, one base faces four flag values in turn. With 0x100 it builds four infantry, with 0x200 four fighters, and with 0x400 or no flag it builds nothing. Today only the first step of the air row is set to 7, and only the first unit's class is checked. Filling the whole row with 7 lets the test demand fighters for all four units, which is a stricter check of the same behaviour.

For the rejected facilities, I add the disqualified bases one after another and run a pass after each, with the reason as the message. They accumulate, which is harmless because none of them may build; the first reason reported is the one to look at. Only then do I place a sound base at (5, 5) and expect four units there, now checking y as well as x. That final step keeps the old guarantee that the sound base still builds among the rejected ones. I stay with the air branch here, since that is the branch these exclusions are checked in today.

The cursor table gets four more starting points. Cursor 0 reads armour and then infantry and ends at 2. Cursor 14 consumes the last two words and comes back to 0. Cursor 15 with a full reserve gives the same result as with a low one, because word 15 is used as it is. Cursor 16 is the first value outside the row, so it should behave as 200 does and start again. The value 200 alone would not catch a comparison that is off by one.

The failed choices deserve the most thought. The existing case fills the row with a kind that has no class except at step 10, and it shows sixteen steps and no more. It does not show that one failure adds one step. With a garrison size of 2 and one failing word at the front, the pass should take three steps, build 2 units and leave the cursor at 3. With 14 failing words, the limit grows from 2 to 16, steps 14 and 15 build both units, and the cursor wraps to 0. With 15 failing words only step 15 is left, so one unit is built. The pair 14 and 15 pins the limit from both sides. The existing check with the mirrored generator stays untouched, because it pins the number of draws.

The garrison of 20 becomes its own test with the same expectations: nothing built and the cursor at 4, which means twenty steps. The word beyond the known kinds is now tried with 31 and also with `kUnitClassKinds`, which is 22 and therefore the first number outside the range. I check only that nothing is built for these words. I do not assert where the cursor ends, because today's test does not pin that for such words and I have no need to fix it here.

The stock table states a limit, a tally and the hold flag on each row. It keeps a full stock, a held one and a free one at limit 1, and adds 3 of 3, which must post nothing, and 2 of 3, which must post something. The human region's two scenarios share a setup of carriers and cargo limits, so I give them a derived fixture, and each test then states its own allowance, the larger missile's test its build time as well. The larger missile must now be `kMissileA` with a count of 1 in each of its four commands. This agrees with the stated allowance of 8, since four single missiles count twice.

I considered adding stronger expectations, such as a tally above the limit or hold bits other than the first, but the present checks do not establish those results, so I leave them out. What remains to be confirmed is that separate tests do not depend on the random state that a previous scenario used to leave. I think they probably do not, since each expectation has a single possible class for its step, and the one test that counts draws seeds the generator itself.

@@ -52,7 +52,7 @@
         region->treasury = 1e6f;
         region->pendingState.stateFlags |= 0x100;
         region->pendingState.orderPercents[0] = 100;
-        for (std::uint32_t& word : world().buildSequence[kSequenceRow2].steps) word = 0;  // infantry
+        FillSequence(kSequenceRow2, 0);  // infantry
         world().worldMarket->battstrdefault[0] = 3.0f;
     }
     void TearDown() override {
@@ -82,6 +82,16 @@
     void ClearCommands() {
         ClearCommandList(world().commandQueue);
         newsLines_.lines.clear();
+    }
+    // The same word in every step of a sequence row.
+    void FillSequence(int row, std::uint32_t word) {
+        for (std::uint32_t& step : world().buildSequence[row].steps) step = word;
+    }
+    // One pass on an empty queue: the units it posts.
+    std::vector<Created> Build() {
+        ClearCommands();
+        AiPlayer::BuildNewUnits(*region);
+        return Commands(CMD_CREATE_UNIT);
     }
     // Two classes of `kind` and rows A and B of the kind: X scores by attribute 7, Y by attribute 10,
     // so that a mix factor below 0.5 picks X and one above it Y.
@@ -136,47 +146,84 @@
     ASSERT_EQ(newsLines_.lines.size(), 4u);
     EXPECT_EQ(newsLines_.lines[0], (NewsLine{1, 1, 458, std::uint32_t(kInfantry), 0, 0, 0}));
     EXPECT_EQ(world().aiActivity[1].builds, 4);
-
-    // A complex hosting as many as the bases hold leaves no room; one it hosts fewer than leaves
-    // the rest, less the units being built there.
-    ClearCommands();
+}
+
+TEST_F(BuildsTest, HostedUnitsAndUnitsBeingBuiltTakeUpTheRoom) {
+    Base(900, 5, 5);
     Unit* complex = AddFacilityUnit(901, kComplex, 5, 5, kComplexSlot);
-    complex->garrisonCount[0] = 4;
-    AiPlayer::BuildNewUnits(*region);
-    EXPECT_TRUE(Commands(CMD_CREATE_UNIT).empty());
-    complex->garrisonCount[0] = 1;
-    Unit* inProduction = PlaceUnit(902, kInfantry, 5, 5, 1);
-    inProduction->pendingOrder.orderState = kOrderStateIncomplete | kOrderStateInactive;
-    AiPlayer::BuildNewUnits(*region);
-    EXPECT_EQ(Commands(CMD_CREATE_UNIT).size(), 2u);
-    // Filling the room, they leave nothing to build.
-    ClearCommands();
-    for (std::uint32_t id = 903; id < 905; ++id) PlaceUnit(id, kInfantry, 5, 5, 1)->pendingOrder.orderState =
-            kOrderStateIncomplete | kOrderStateInactive;
-    AiPlayer::BuildNewUnits(*region);
-    EXPECT_TRUE(Commands(CMD_CREATE_UNIT).empty());
-}
-
-TEST_F(BuildsTest, OnlySwitchedBranchesAndProducingFacilitiesOfTheRegionBuild) {
-    Unit* own = Base(900, 5, 5);
-    Base(901, 9, 9)->ownerSlot = 2;                       // another region's
-    Base(902, 12, 3)->pendingOrder.orderState = kOrderStateInactive;  // in reserve
-    Base(903, 14, 3)->pendingOrder.orderFlags = kOrderFlagRepeatOrder;
-    Base(904, 16, 3)->unitFlags |= kUnitDestroyed;
-    world().buildSequence[3 + 2].steps[0] = 7;           // air, level row 2: fighters
+    struct Case {
+        std::uint8_t hosted;
+        std::uint32_t inProduction;  // never fewer than in the case before
+        std::size_t built;
+    };
+    const Case cases[] = {
+        {4, 0, 0},  // as many as the bases hold
+        {1, 0, 3},
+        {1, 1, 2},
+        {1, 2, 1},
+        {1, 3, 0},  // the units being built fill the rest
+    };
+    std::uint32_t placed = 0;
+    for (const Case& k : cases) {
+        complex->garrisonCount[0] = k.hosted;
+        for (; placed < k.inProduction; ++placed)
+            PlaceUnit(902 + placed, kInfantry, 5, 5, 1)->pendingOrder.orderState =
+                kOrderStateIncomplete | kOrderStateInactive;
+        EXPECT_EQ(Build().size(), k.built) << int(k.hosted) << " hosted, " << k.inProduction << " being built";
+        EXPECT_EQ(newsLines_.lines.size(), k.built) << int(k.hosted) << " hosted, " << k.inProduction << " being built";
+    }
+}
+
+TEST_F(BuildsTest, OnlySwitchedBranchesBuild) {
+    Base(900, 5, 5);
+    FillSequence(3 + 2, 7);  // air, level row 2: fighters
     region->pendingState.orderPercents[1] = 100;
-    region->pendingState.stateFlags = 0x200;             // air only
-    AiPlayer::BuildNewUnits(*region);
-    std::vector<Created> built = Commands(CMD_CREATE_UNIT);
+    struct Case {
+        std::uint32_t stateFlags;
+        std::vector<std::uint32_t> classes;
+    };
+    const Case cases[] = {
+        {0x100, std::vector<std::uint32_t>(4, kInfantry)},
+        {0x200, std::vector<std::uint32_t>(4, kFighter)},
+        {0x400, {}},  // a sea switch finds no base that builds ships
+        {0, {}},
+    };
+    for (const Case& k : cases) {
+        region->pendingState.stateFlags = k.stateFlags;
+        Build();
+        EXPECT_EQ(BuiltClasses(), k.classes) << k.stateFlags;
+    }
+}
+
+TEST_F(BuildsTest, OnlyProducingFacilitiesOfTheRegionBuild) {
+    FillSequence(3 + 2, 7);  // air, level row 2: fighters
+    region->pendingState.orderPercents[1] = 100;
+    region->pendingState.stateFlags = 0x200;  // air only
+    struct Case {
+        const char* why;
+        int x;
+        void (*spoil)(Unit&);
+    };
+    const Case cases[] = {
+        {"another region's", 9, [](Unit& u) { u.ownerSlot = 2; }},
+        {"in reserve", 12, [](Unit& u) { u.pendingOrder.orderState = kOrderStateInactive; }},
+        {"repeat order", 14, [](Unit& u) { u.pendingOrder.orderFlags = kOrderFlagRepeatOrder; }},
+        {"destroyed", 16, [](Unit& u) { u.unitFlags |= kUnitDestroyed; }},
+    };
+    std::uint32_t id = 901;
+    for (const Case& k : cases) {
+        k.spoil(*Base(id++, k.x, 3));
+        EXPECT_TRUE(Build().empty()) << k.why;
+    }
+    // A sound base among them builds, and it alone.
+    Base(900, 5, 5);
+    const std::vector<Created> built = Build();
     ASSERT_EQ(built.size(), 4u);
-    EXPECT_EQ(built[0].classIndex, std::uint32_t(kFighter));
-    for (const Created& c : built) EXPECT_EQ(c.x, 5);
-    // A sea switch finds no base that builds ships.
-    ClearCommands();
-    region->pendingState.stateFlags = 0x400;
-    AiPlayer::BuildNewUnits(*region);
-    EXPECT_TRUE(Commands(CMD_CREATE_UNIT).empty());
-    (void)own;
+    for (const Created& c : built) {
+        EXPECT_EQ(c.classIndex, std::uint32_t(kFighter));
+        EXPECT_EQ(c.x, 5);
+        EXPECT_EQ(c.y, 5);
+    }
 }
 
 TEST_F(BuildsTest, TheSequenceCursorSkipsClassZeroWithoutReserveAndWraps) {
@@ -197,7 +244,11 @@
         {3, 1e6f, {kInfantry, kArmour}, 5},
         {3, 9999.0f, {kArmour, kArmour}, 5},     // word 3 gives way to word 4; the cursor moves by one
         {15, 9999.0f, {kInfantry, kArmour}, 1},  // word 15 is used as it is; the cursor wraps
-        {200, 1e6f, {kArmour, kInfantry}, 2},    // a cursor out of the row starts again
+        {0, 1e6f, {kArmour, kInfantry}, 2},
+        {14, 1e6f, {kInfantry, kInfantry}, 0},   // the last two words
+        {15, 1e6f, {kInfantry, kArmour}, 1},     // the same with a reserve
+        {16, 1e6f, {kArmour, kInfantry}, 2},     // a cursor just out of the row starts again
+        {200, 1e6f, {kArmour, kInfantry}, 2},    // and so does one far out of it
     };
     for (const Case& k : cases) {
         ClearCommands();
@@ -252,19 +303,48 @@
     RuntimeRandom mirror(99);
     for (int i = 0; i < 32; ++i) mirror.Next();
     EXPECT_EQ(ProcessRandom().Next(), mirror.Next());
-
-    // Room for more than sixteen is not extended by the failures.
-    ClearCommands();
+}
+
+TEST_F(BuildsTest, EachFailedChoiceAddsOneStep) {
+    world().unitClasses[kBase].garrisonSize = 2;
+    Base(900, 5, 5);
+    struct Case {
+        int failing;  // words at the start of the row without a class of their kind
+        std::size_t built;
+        int after;
+    };
+    const Case cases[] = {
+        {0, 2, 2},
+        {1, 2, 3},
+        {5, 2, 7},
+        {14, 2, 0},  // the sixteenth step builds the second unit
+        {15, 1, 0},  // the second unit would need a seventeenth
+        {16, 0, 0},
+    };
+    for (const Case& k : cases) {
+        FillSequence(kSequenceRow2, 0);
+        for (int p = 0; p < k.failing; ++p) world().buildSequence[kSequenceRow2].steps[p] = 5;
+        region->buildSequenceCursor[0] = 0;
+        EXPECT_EQ(Build().size(), k.built) << k.failing;
+        EXPECT_EQ(region->buildSequenceCursor[0], k.after) << k.failing;
+    }
+}
+
+TEST_F(BuildsTest, FailedChoicesDoNotExtendRoomForMoreThanSixteen) {
     world().unitClasses[kBase].garrisonSize = 20;
-    steps[10] = 5;
+    Base(900, 5, 5);
+    FillSequence(kSequenceRow2, 5);  // no class of kind 5
     region->buildSequenceCursor[0] = 0;
-    AiPlayer::BuildNewUnits(*region);
-    EXPECT_TRUE(BuiltClasses().empty());
+    EXPECT_TRUE(Build().empty());
     EXPECT_EQ(region->buildSequenceCursor[0], 4);
-    // A word of a kind beyond the 22 is a failed choice too.
-    for (int p = 0; p < kBuildSequenceSteps; ++p) steps[p] = 31;
-    AiPlayer::BuildNewUnits(*region);
-    EXPECT_TRUE(BuiltClasses().empty());
+}
+
+TEST_F(BuildsTest, AWordBeyondTheClassKindsIsAFailedChoice) {
+    Base(900, 5, 5);
+    for (std::uint32_t word : {std::uint32_t(kUnitClassKinds), std::uint32_t(31)}) {
+        FillSequence(kSequenceRow2, word);
+        EXPECT_TRUE(Build().empty()) << word;
+    }
 }
 
 // ---- The missile quota ----
@@ -279,6 +359,12 @@
         region->pendingState.orderModes[0] = 0x10;  // carrier kind 4: none needed
         region->pendingState.orderModes[1] = 0x1;   // target kind 0
     }
+    // One pass on an empty queue: the missiles it posts.
+    std::vector<Created> BuildQuota() {
+        ClearCommands();
+        AiPlayer::BuildUnitQuota(*region);
+        return Commands(CMD_CREATE_UNITS);
+    }
     std::vector<std::uint32_t> MissileClasses() const {
         std::vector<std::uint32_t> classes;
         for (const Created& c : Commands(CMD_CREATE_UNITS)) classes.push_back(c.classIndex);
@@ -288,15 +374,24 @@
 
 TEST_F(QuotaTest, NothingWhenTheStockIsFullOrHeld) {
     Missile(kMissileA, 6, 0x10, 3.0f);
-    region->missileTally = 1;
-    AiPlayer::BuildUnitQuota(*region);
-    region->missileTally = 0;
-    region->productionHoldFlags = 1;
-    AiPlayer::BuildUnitQuota(*region);
-    EXPECT_TRUE(Commands(CMD_CREATE_UNITS).empty());
-    region->productionHoldFlags = 0;
-    AiPlayer::BuildUnitQuota(*region);
-    EXPECT_FALSE(Commands(CMD_CREATE_UNITS).empty());
+    struct Case {
+        std::uint16_t limit, tally;
+        std::uint32_t holdFlags;
+        bool builds;
+    };
+    const Case cases[] = {
+        {1, 1, 0, false},  // full
+        {1, 0, 1, false},  // held
+        {1, 0, 0, true},
+        {3, 3, 0, false},
+        {3, 2, 0, true},   // one short of full
+    };
+    for (const Case& k : cases) {
+        region->MissileProductionLimit() = k.limit;
+        region->missileTally = k.tally;
+        region->productionHoldFlags = k.holdFlags;
+        EXPECT_EQ(!BuildQuota().empty(), k.builds) << k.tally << " of " << k.limit << ", hold " << k.holdFlags;
+    }
 }
 
 TEST_F(QuotaTest, AComputerRegionPostsWholeCellsInRunsOfFive) {
@@ -344,17 +439,23 @@
     EXPECT_EQ(region->missileKindCursor, 1);
 }
 
-TEST_F(QuotaTest, AHumanRegionsMissilesComeSinglyAndCountTwice) {
-    region->regionType = kRegionHuman;
-    // Carrier kind 0: the two choices at the smallest carrier's limit find nothing.
-    Missile(kMissileA, 6, 0x1, 3.0f).cargoWeight = 30;
-    region->pendingState.orderModes[0] = 0x1 | 0x2;
-    region->cargoCapacityMax[0] = 50;
-    region->cargoCapacityMin[0] = 10;
-    region->cargoCapacityMax[1] = 0;  // no carrier of kind 1: passed over
+class HumanQuotaTest : public QuotaTest {
+protected:
+    void SetUp() override {
+        QuotaTest::SetUp();
+        region->regionType = kRegionHuman;
+        // Carrier kind 0: the two choices at the smallest carrier's limit find nothing.
+        Missile(kMissileA, 6, 0x1, 3.0f).cargoWeight = 30;
+        region->pendingState.orderModes[0] = 0x1 | 0x2;
+        region->cargoCapacityMax[0] = 50;
+        region->cargoCapacityMin[0] = 10;
+        region->cargoCapacityMax[1] = 0;  // no carrier of kind 1: passed over
+    }
+};
+
+TEST_F(HumanQuotaTest, SmallMissilesComeSinglyAndCountTwice) {
     region->MissileProductionLimit() = 1;  // allowance 4
-    AiPlayer::BuildUnitQuota(*region);
-    const std::vector<Created> posted = Commands(CMD_CREATE_UNITS);
+    const std::vector<Created> posted = BuildQuota();
     // Two choices of two single missiles each: the first uses up the allowance, the second is
     // still posted.
     ASSERT_EQ(posted.size(), 4u);
@@ -363,16 +464,19 @@
         EXPECT_EQ(c.count, 1u);
         EXPECT_EQ(c.flags, 5u);
     }
-    // A bigger missile comes once per choice, and a larger allowance lasts two cells.
-    ClearCommands();
+}
+
+TEST_F(HumanQuotaTest, ABiggerMissileComesOncePerChoiceAndALargerAllowanceLastsTwoCells) {
     world().unitClasses[kMissileA].buildTime = 4.0f;
+    world().unitClasses[kMissileA].attackValues[1] = 10;
     region->pendingState.orderModes[1] = 0x1 | 0x2;
-    world().unitClasses[kMissileA].attackValues[1] = 10;
     region->MissileProductionLimit() = 5;  // allowance 8: four choices x 2
-    region->missileGroupCursor = 0;
-    region->missileKindCursor = 0;
-    AiPlayer::BuildUnitQuota(*region);
-    EXPECT_EQ(Commands(CMD_CREATE_UNITS).size(), 4u);
+    const std::vector<Created> posted = BuildQuota();
+    ASSERT_EQ(posted.size(), 4u);
+    for (const Created& c : posted) {
+        EXPECT_EQ(c.classIndex, std::uint32_t(kMissileA));
+        EXPECT_EQ(c.count, 1u);
+    }
 }
 
 }  // namespace
